A triage can hide its own failures. When the rules cannot be matched over a hard disk's sector, the disk or partition record still reads as clean, whereas a diskette in the same situation is an error. And when an image file is rewritten during its triage, the record combines a verdict on the old bytes with the digests, size and time of the new ones.

Hard disk records should treat a rules failure as diskettes do. Size and time should be those of the file when its triage began. Digests of a file that changed since then should be withheld, with the reason given. TriageImage should not make a cured copy from a changed file. Findings must keep their status.

The two triages in this code end differently. The diskette path finishes in CollectErrors, which turns unreadable sectors, a hash failure or a rules failure into an error unless the image is infected. The hard disk path has its own ending, which looks at disk.Failure() and at hashError and at nothing else. It calls ApplyRules on the records, and ApplyRules puts a failed scan into rulesError, but no line in that function reads rulesError afterwards.

The consequence is easy to follow with values. Suppose a partition's boot sector is clean by the scan and the rules engine gives up on it, so that its record has rulesError set to some text, say "timeout". Under the present lines that record keeps error false and an empty errorReason, so a reader of those two fields takes it for clean. The same text on a diskette record gives error true and "rules: timeout". ImageReport::failed() does count rulesError, so a summary notices, but the record itself does not say it.

The second weakness is about which bytes a record describes. The triage reads the diskette first. Stored runs after it: Hash opens the file again by its path, and FileFacts then calls stat on the same path. These are separate looks at the file, and nothing checks that they saw the same one. An image that is still being copied into place, or that another program replaces, yields a record whose parts belong to different contents.

Take a 1474560-byte image that is judged clean and then grows to 2949120 bytes before it is hashed. Today the record says clean, gives fileSize 2949120 and carries the digests of the larger file. As a preservation record that is wrong, because those digests never belonged to the bytes that were judged. With the new code fileSize stays 1474560, hashes is empty, hashError is "the file changed while it was triaged", and errorReason becomes "hash: the file changed while it was triaged".

For the failures I want one rule in one place. A small Fail helper sets the error and its reason unless the record already has an error or is a finding. CollectFailures applies it to the hash failure and then to the rules failure, and CollectErrors applies it to unreadable sectors before calling CollectFailures. Since the first reason stays, the precedence for a diskette is what it is today: unreadable, then hash, then rules. The texts stay the same too.

The hard disk path then calls CollectFailures for each of its records and not just the first, because the rules run over the partitions' sectors as well. Its disk.Failure() check remains separate and deliberately stronger: a reader that gave up makes an error of the disk's record even when that record is a finding, and I see no reason to change that here. Simply adding a rules branch beside the existing hash branch would be shorter, but it would keep two copies of the policy, and that duplication is how the rules case came to be missed.

To reach that ending cleanly I also break up the hard disk function. At present one lambda names the sectors, a second block adds the originals, and a nested loop with a break finds the record each sector belongs to. I move these into NameDiskSector, AddOriginals and DeliverSectors. The naming becomes a switch over DiskSectorRole, which has five values, so that each role states its name and role text openly. The names and roles stay as they are: "sector0" for a partition's first sector, "sector0" with "mbr" for the master boot record, and "sector" plus the LBA for the others.

DeliverSectors keeps the present matching rule: a sector goes to the first record that has its partition number and was scanned, and is dropped when there is none. The originals are now gathered only when there are rules or when sectors are to be kept. Today they are gathered always, but without either option the loop does nothing with them, so the result is the same.

For the changed file, I record a FileState when the triage begins and compare it after the digests are made. It holds the device, the inode, the size, the modification time in seconds and the finer time that std::filesystem::last_write_time gives. Seconds alone would miss a rewrite of equal length within the same second, while st_mtim is not spelled the same on every system. The device and inode catch a file that is replaced by a rename. I leave the status change time out, since a chmod or a new hard link would then count as a change of content.

Reading the image and hashing it through a single open file would be a stricter answer, but HashFile takes a path and the medium is opened elsewhere, so this file cannot do that alone. Comparing states also has a limit that I accept: TriageDiskette receives a diskette that is already open, so a change between that opening and the start of the function is not noticed by the digest check. A writer that restores the old time afterwards is not noticed either.

Some inputs need care. A device or a pipe has no meaningful state to compare, so the comparison applies to regular files only, while the size and time of anything stat accepts are still reported. If the first stat fails there is nothing to compare, and the facts stay unset as they do now. If the file vanishes before hashing, HashFile probably reports that itself, and its reason is kept in preference to mine. Archive members come with an empty hashFile and go through the unchanged branch. A run that wants no digests, no facts and no cure makes no extra stat call.

The file's facts now come from the recorded state rather than from a stat at the end. For a file that does not change, both give the same size and the same seconds. For one that does, the record now describes the file as it stood when judging began, which is the useful answer. An infected image that changed keeps its verdict and gets hashError beside it, because Fail leaves a finding alone.

The cure in TriageImage has the same problem in a more serious form. CureCopy receives the path as well as the open diskette and probably reads the file again, so a changed file could be cured according to a judgement of different bytes. I record the state before OpenDisketteToRead, only when cureTo is given, and check it immediately before CureCopy. On a mismatch cureError says so, no copy is made, and HashCuredCopy returns at once because curedTo is empty. The reasons from CureSkippedBecause still come first. The main program also runs cures of its own, and those are not affected here.

Tests should pin down a few things. A rules failure on a partition should make that partition's record an error with the "rules: " prefix, and leave an infected one a finding. A file rewritten between opening and hashing can be simulated with a DisketteMedium whose read appends to the file: the digests must be empty, hashError set, and fileSize the earlier size. An untouched image should give the same digests, size and time as before. For the cure, an infected image that changes during its triage should leave the target directory empty and cureError set.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cure/find_original.h"
 #include "cure/generic_boot_sector.h"
@@ -149,37 +152,87 @@
   return !m.Stopped();
 }
 
-// Unreadable sectors, or an image that cannot be hashed to its end, make an error of an
-// image that is not infected; a finding keeps its status, with the failures beside it.
+// A failure makes an error of a record that is not infected; a finding keeps its status,
+// with the failure beside it. The first failure told gives the reason.
+void Fail(ImageReport& r, const std::string& reason) {
+  if (r.error || r.found()) return;
+  r.error = true;
+  r.errorReason = reason;
+}
+
+// The failures that a diskette's record and a hard disk's may both hold: an image that
+// cannot be hashed to its end, and a sector the rules could not be matched over.
+void CollectFailures(ImageReport& r) {
+  if (!r.hashError.empty()) Fail(r, "hash: " + r.hashError);
+  if (!r.rulesError.empty()) Fail(r, "rules: " + r.rulesError);
+}
+
+// The failures of a diskette's triage: its unreadable sectors come before the others.
 void CollectErrors(const TriageMachine& m, ImageReport& r) {
   for (const TriageRecord::DiskError& e : m.record().diskErrors)
     r.diskErrors.push_back({e.status, e.chs.cylinder, e.chs.head, e.chs.sector});
-  if (r.error || r.verdict == verdict::kInfected) return;
-  if (!r.diskErrors.empty()) {
-    r.error = true;
-    r.errorReason = "unreadable: " + DiskErrorsText(r.diskErrors);
-  } else if (!r.hashError.empty()) {
-    r.error = true;
-    r.errorReason = "hash: " + r.hashError;
-  } else if (!r.rulesError.empty()) {
-    r.error = true;
-    r.errorReason = "rules: " + r.rulesError;
-  }
-}
-
-// The digests of the image file as stored.
-void Hash(const std::string& path, const std::vector<std::string>& names, ImageReport& r) {
+  if (!r.diskErrors.empty()) Fail(r, "unreadable: " + DiskErrorsText(r.diskErrors));
+  CollectFailures(r);
+}
+
+// What tells one state of a file from another: which file the path names, its size, and
+// when it was last written.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool regular = false;
+  uint64_t size = 0;
+  int64_t modified = 0;  // seconds since 1970 (UTC)
+  std::filesystem::file_time_type written{};  // the same time, as finely as it is kept
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now, or nothing when the system does not tell it.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.regular = S_ISREG(st.st_mode);
+  state.size = uint64_t(st.st_size);
+  state.modified = int64_t(st.st_mtime);
+  std::error_code ignored;
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
+// The state of the image file as its triage begins, when the record needs it: for its
+// facts, and to know that the digests are of the bytes judged.
+std::optional<FileState> StateBefore(const TriageOptions& options, const std::string& hashFile) {
+  if (hashFile.empty() || (options.hashes.empty() && !options.facts)) return std::nullopt;
+  return StateOf(hashFile);
+}
+
+// Whether the file at `path` was written, replaced or removed since it was as `before`
+// says. Only a regular file can tell: a drive or a pipe never counts as changed.
+bool ChangedSince(const std::string& path, const std::optional<FileState>& before) {
+  return before && before->regular && StateOf(path) != before;
+}
+
+// The digests of the image file as stored. Those of a file that changed since `before`
+// may be of other bytes than the triage judged, and are not kept.
+void Hash(const std::string& path, const std::vector<std::string>& names,
+          const std::optional<FileState>& before, ImageReport& r) {
   std::string error;
   r.hashes = HashFile(path, names, error);
   r.hashError = error;
-}
-
-// The file's size and modification time, as a preservation record keeps them.
-void FileFacts(const std::string& path, ImageReport& r) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return;
-  r.fileSize = uint64_t(st.st_size);
-  r.modified = int64_t(st.st_mtime);
+  if (!r.hashError.empty() || !ChangedSince(path, before)) return;
+  r.hashes.clear();
+  r.hashError = "the file changed while it was triaged";
+}
+
+// The file's size and modification time, as a preservation record keeps them: those it
+// had when its triage began.
+void FileFacts(const std::optional<FileState>& before, ImageReport& r) {
+  if (!before) return;
+  r.fileSize = before->size;
+  r.modified = before->modified;
 }
 
 // The caller's diskette, lent to a triage: it stays the caller's for a cure after it.
@@ -199,10 +252,12 @@
   DisketteMedium& m_;
 };
 
-// The digests of the image as stored (the file, or the member), and the file's facts.
-void Stored(MemberDiskette& diskette, const TriageOptions& options, const std::string& hashFile, ImageReport& r) {
+// The digests of the image as stored (the file, or the member), and the file's facts;
+// `before` is the file's state as the triage began (StateBefore).
+void Stored(MemberDiskette& diskette, const TriageOptions& options, const std::string& hashFile,
+            const std::optional<FileState>& before, ImageReport& r) {
   if (!options.hashes.empty() && !hashFile.empty()) {
-    Hash(hashFile, options.hashes, r);
+    Hash(hashFile, options.hashes, before, r);
   } else if (!options.hashes.empty() && diskette.stored) {
     ImageHasher hasher(options.hashes);
     if (diskette.stored([&](const uint8_t* p, size_t n) { hasher.Update({p, n}); }))
@@ -211,10 +266,65 @@
       r.hashError = "the member cannot be read to its end";
   }
   if (options.facts && !hashFile.empty()) {
-    FileFacts(hashFile, r);
+    FileFacts(before, r);
   } else if (options.facts) {
     r.fileSize = diskette.storedSize;
     r.modified = diskette.modified;
+  }
+}
+
+// A sector judged on a hard disk, and the record it tells of: a partition's number, or 0
+// for the disk's own.
+struct DiskSector {
+  int partition = 0;
+  JudgedBytes sector;
+};
+
+// The sector under the name and the role that the rules and --extract know it by.
+DiskSector NameDiskSector(const JudgedSector& s, std::span<const uint8_t, 512> bytes) {
+  DiskSector d;
+  std::copy(bytes.begin(), bytes.end(), d.sector.bytes.begin());
+  switch (s.role) {
+    case DiskSectorRole::PartitionBootSector:
+    case DiskSectorRole::PartitionStart:
+      d.partition = s.partition;
+      d.sector.name = "sector0";  // of the partition
+      break;
+    case DiskSectorRole::MasterBootRecord:
+      d.sector.name = "sector0";
+      d.sector.role = "mbr";
+      break;
+    case DiskSectorRole::TrackZero:
+      d.sector.name = "sector" + std::to_string(s.lba);
+      d.sector.role = "track-zero";
+      break;
+    case DiskSectorRole::ExtendedBootRecord:
+      d.sector.name = "sector" + std::to_string(s.lba);
+      d.sector.role = "extended-record";
+      break;
+  }
+  return d;
+}
+
+// The originals the searches found, the disk's and then each partition's.
+void AddOriginals(const HardDiskReport& report, std::vector<DiskSector>& sectors) {
+  if (report.mbrOriginal.found)
+    sectors.push_back({0, JudgedBytes{"original", report.mbrOriginal.bytes, {}}});
+  for (const PartitionReport& p : report.partitions)
+    if (p.original.found) sectors.push_back({p.number, JudgedBytes{"original", p.original.bytes, {}}});
+}
+
+// Each sector to the record it tells of, if that was scanned: matched by the rules, and
+// kept, as the options ask.
+void DeliverSectors(const std::vector<DiskSector>& sectors, const TriageOptions& options,
+                    std::vector<ImageReport>& records) {
+  for (const DiskSector& s : sectors) {
+    const auto record = std::find_if(records.begin(), records.end(), [&s](const ImageReport& r) {
+      return r.scanned && r.partition == s.partition;
+    });
+    if (record == records.end()) continue;
+    if (options.rules) ApplyRules(*options.rules, s.sector, *record);
+    if (options.keepSectors) record->judged.push_back(s.sector);
   }
 }
 
@@ -246,46 +356,30 @@
 std::vector<ImageReport> TriageHardDiskDiskette(MemberDiskette& diskette, const TriageOptions& options,
                                                 const std::string& hashFile) {
   HardDiskImage& disk = *diskette.hardDisk;
+  const std::optional<FileState> before = StateBefore(options, hashFile);
   HardDiskOptions judging;
   judging.strict = options.strict;
-  // The sectors judged, for the rules and --extract: each goes to the record it tells of.
-  std::vector<std::pair<int, JudgedBytes>> sectors;
-  if (options.rules || options.keepSectors)
-    judging.judged = [&](const JudgedSector& s, std::span<const uint8_t, 512> bytes) {
-      JudgedBytes j;
-      std::copy(bytes.begin(), bytes.end(), j.bytes.begin());
-      const bool starts = s.role == DiskSectorRole::PartitionBootSector || s.role == DiskSectorRole::PartitionStart;
-      if (starts) j.name = "sector0";  // of the partition
-      else if (s.role == DiskSectorRole::MasterBootRecord) j.name = "sector0", j.role = "mbr";
-      else
-        j.name = "sector" + std::to_string(s.lba),
-        j.role = s.role == DiskSectorRole::TrackZero ? "track-zero" : "extended-record";
-      sectors.emplace_back(starts ? s.partition : 0, std::move(j));
+  // The sectors judged are gathered for the rules and --extract alone.
+  const bool gather = options.rules || options.keepSectors;
+  std::vector<DiskSector> sectors;
+  if (gather)
+    judging.judged = [&sectors](const JudgedSector& s, std::span<const uint8_t, 512> bytes) {
+      sectors.push_back(NameDiskSector(s, bytes));
     };
   auto report = std::make_shared<HardDiskReport>(TriageHardDisk(disk, judging));
   report->cure = PlanHardDiskCure(*report, options.cureSuspicious);
   std::vector<ImageReport> records = HardDiskRecords(diskette.name, report, options.facts);
-  if (report->mbrOriginal.found) sectors.emplace_back(0, JudgedBytes{"original", report->mbrOriginal.bytes, {}});
-  for (const PartitionReport& p : report->partitions)
-    if (p.original.found) sectors.emplace_back(p.number, JudgedBytes{"original", p.original.bytes, {}});
-  for (auto& [partition, sector] : sectors)
-    for (ImageReport& record : records) {
-      if (record.partition != partition || !record.scanned) continue;
-      if (options.rules) ApplyRules(*options.rules, sector, record);
-      if (options.keepSectors) record.judged.push_back(sector);
-      break;
-    }
+  if (gather) AddOriginals(*report, sectors);
+  DeliverSectors(sectors, options, records);
   ImageReport& r = records.front();
   // A reader that gave up has made every later read fail: that is the disk's error.
   if (const std::string failure = disk.Failure(); !failure.empty() && !r.error) {
     r.error = true;
     r.errorReason = failure;
   }
-  Stored(diskette, options, hashFile, r);
-  if (!r.hashError.empty() && !r.error && !r.found()) {
-    r.error = true;
-    r.errorReason = "hash: " + r.hashError;
-  }
+  Stored(diskette, options, hashFile, before, r);
+  // The rules run over the partitions' sectors too: each record tells its own failure.
+  for (ImageReport& record : records) CollectFailures(record);
   return records;
 }
 
@@ -302,6 +396,7 @@
     if (r.skipped) r.skipReason = diskette.skipReason.empty() ? SkipReasonOf(diskette.error) : diskette.skipReason;
     return r;
   }
+  const std::optional<FileState> before = StateBefore(options, hashFile);
   r.sizeMismatch = diskette.sizeMismatch;
   auto medium = std::make_unique<ReadAheadMedium>(std::make_unique<LentMedium>(*diskette.medium));
   ReadAheadMedium& head = *medium;
@@ -311,7 +406,7 @@
     r.error = true;
     r.errorReason = "the diskette needs an answer";
   }
-  Stored(diskette, options, hashFile, r);
+  Stored(diskette, options, hashFile, before, r);
   CollectErrors(m, r);
   r.checkedAt = int64_t(std::time(nullptr));
   if (options.detail && WantsCard(r)) r.detail = DescribeImage(*m.diskette(), m.run(), r);
@@ -322,6 +417,9 @@
                         const TriageOptions& given, bool named) {
   TriageOptions options = given;
   options.keepSectors = options.keepSectors || !options.extractTo.empty();
+  // A cure goes by what the triage judged: the file must still be the one opened here.
+  std::optional<FileState> before;
+  if (!options.cureTo.empty()) before = StateOf(path);
   MemberDiskette diskette = OpenDisketteToRead(path, options.geometry);
   ImageReport r = TriageDiskette(diskette, options, named, path);
   if (!options.extractTo.empty()) {
@@ -332,6 +430,8 @@
   if (r.found() && !options.cureTo.empty()) {
     if (std::string why = CureSkippedBecause(r, options); !why.empty())
       r.cureSkipped = why;
+    else if (ChangedSince(path, before))
+      r.cureError = "the file changed since it was opened: no copy is made of it";
     else
       CureCopy(path, diskette, relative, options, r);
     HashCuredCopy(options, r);
